The drawing functions for the demo screens assume that text is short and that there is always room for it. A long window title, field value or menu item is cut off mid-letter, a wide menu title is cropped, a long message loses lines, and a menu or tooltip near the right or bottom edge is painted partly outside the image. Learners then miss words or targets.

Shortened single-line text should end in an ellipsis, menu titles and message boxes should grow, long notes should use smaller type, and menus and tooltips should stay on the screen. Screens whose content already fits should keep their layout.

These functions paint into rectangles whose sizes are chosen in advance, and most of them never ask how large the text is. When text is larger than its rectangle, `QPainter::drawText` clips it at the edge unless `Qt::TextDontClip` is set, and nothing here sets that flag. The result is a letter sliced in half, or a line that vanishes, with no sign that something is missing. In a training simulation that matters, because the learner has to read the screen in order to act on it.

I see three different problems. Single-line text can be too wide for its place, wrapped text can be too tall for its place, and a popup can extend past the edge of the image. Each of them needs its own answer, so I want three small helpers in an anonymous namespace rather than separate arithmetic in every drawing function. The header stays as it is, since no caller needs to know about the helpers.

For single-line text, an ellipsis is the usual desktop convention, and `QFontMetrics::elidedText` provides it. `drawElided` measures with the painter's current font and uses the width of the same rectangle it draws into. Text that fits that rectangle comes back unchanged, so an ordinary label keeps its position and wording. The alternative of shrinking the font would make neighbouring fields and buttons look inconsistent, which is worse for an imitation of a real program.

The rectangles deserve some care. `field` currently lets its text run up to and over the right border, because only the left side is inset, so I take one pixel off the right. `button` gets one pixel off both sides, which leaves the centre where it is. The caption buttons are only 16 pixels wide, so this inset has to stay small: 14 pixels remain for a single character, while a more generous margin could turn one of those symbols into an ellipsis.

The window title and the status text have a second weakness, namely that both are limited to 400 pixels on a 600-pixel screen. The caption buttons start at x = 538, so a title starting at x = 24 can use 506 pixels and still stop at 530. The status text starts at x = 6 and can use 588 pixels. I give them that room first and shorten only what is still too long. Both texts are left-aligned, so short ones do not move.

Menu titles are different, because shortening a word such as a menu name would defeat its purpose. They now sit in 40-pixel slots, and a wider title is cropped on both sides since it is centred. A slot that always followed the text would shift the existing menu bars, so I keep 40 pixels for any title that fits and use the advance plus 8 pixels only for a wider one. A title 60 pixels wide in the first slot is cropped to 40 today and the next title starts at x = 44. With the new rule its slot is 68 pixels and the next title starts at x = 72.

The instruction note gets its rectangle from the caller, so it cannot grow without covering something the caller placed around it. An ellipsis would hide the end of an instruction, which is the worst possible loss here. I therefore step the bold font down from 9 points until the wrapped text fits the inset height, and stop at 6 points because anything smaller is hardly legible. An instruction that still does not fit at 6 points is clipped as before, and the author then has to shorten it.

The message box owns its geometry, so it can grow. Today it is always 280 by 136 pixels at (170, 90), and the text has a row of 36 pixels. I measure the wrapped height at the same 250-pixel width that is used for drawing, and add whatever exceeds 36 to the row and to the box. The box moves up by half of that amount, so that it stays roughly centred on its present middle. The progress field and its blocks move down with the taller row, while the button already follows `box.bottom()`.

Assume a line height of 14 pixels. A message of two lines needs 28 pixels, so nothing is added and the box keeps its present place. Three lines need 42 pixels, which the 36-pixel row clips today. Under the new rule 6 pixels are added, so the box starts at y = 87 and is 142 pixels high, the progress field moves from y = 162 to y = 165, and the button moves from y = 195 to y = 198. The growth is capped at 176 pixels, which puts the largest box at y = 2 with a height of 312. That gives a row of 212 pixels, and only a longer message than that is still clipped.

Measuring must not open a second painter on the image, because a paint device accepts only one active painter at a time and `dialog` probably opens its own. `wrappedHeight` therefore builds a `QFontMetrics` from the font and the image, which yields the same metrics without painting. This is why the `QFontMetrics` header is included explicitly instead of relying on `QPainter` to bring it in.

For popups, merely pushing the rectangle back inside the image would cover the point it belongs to. Real menus open upwards when there is no room below, so `popupRect` does that first, then keeps the top on the image, and then shifts horizontally. Take a five-item menu of width 150 opened at (500, 260). Today it covers y = 260 to 365 and x = 500 to 649, although the image ends at y = 319 and x = 599. With the new placement it covers y = 154 to 259 and x = 450 to 599.

The item rectangles that `popupMenu` returns are computed from the placed menu, so they follow it automatically. In that example the first one moves from (503, 263) to (453, 157), and callers that keep the returned vector get targets that match the picture. A caller that computed item positions itself from the point it passed would be wrong for a moved menu, and that still has to be checked. A separator keeps its entry as it does now. I leave the width to the caller and shorten a long item, because `width` is an explicit parameter.

A tooltip uses the same placement with its gap of 4 pixels. For text 80 pixels wide at (560, 300) the box is 90 by 18 pixels and today reaches x = 649 and y = 321. Placed by `popupRect`, it covers x = 510 to 599 and y = 278 to 295. Its width is also limited to the image width, and only then is its text shortened. I draw the text into the box less one pixel per side, not less the full 10-pixel padding, because the advance is rounded and an exact width could shorten text that really fits.

Tests should pin the geometry rather than glyph pixels, since fonts differ between machines. The rectangles from `popupMenu` are the best handle: a menu at (40, 150) with five items should still return its first rectangle at (43, 153), and the menu at (500, 260) should return only rectangles inside `image.rect()`. For `messageBox`, a short text should leave the rows above y = 90 untouched, while a text of many lines should change some of them. A tooltip in the bottom right corner should leave a dark border pixel on each of its four sides.

@@ -3,10 +3,13 @@
  * colours and one sans-serif UI font. window builds a whole ScreenWidth x ScreenHeight image. The
  * other functions either draw with a caller's QPainter or open their own QPainter on a given
  * image, so they can be layered one after another on the same screen. raised, field and button are
- * the parts that dialog, messageBox and popupMenu reuse.
+ * the parts that dialog, messageBox and popupMenu reuse. Single-line text that is too long for its
+ * place ends in an ellipsis, except for menu titles, whose slots grow. Menus and tooltips are moved
+ * so that they stay on the image.
  */
 #include "simulation_drawing.h"
 
+#include <QFontMetrics>
 #include <QPainterPath>
 
 namespace corvala::demo::screens {
@@ -17,6 +20,40 @@
 const QColor Shadow(128, 128, 128);
 const QColor Caption(10, 36, 106);
 const QColor Selection(49, 106, 197);
+
+namespace {
+
+// Draws one line of text in the painter's font, shortened with an ellipsis if it is wider than r.
+void drawElided(QPainter& p, const QRect& r, int flags, const QString& text)
+{
+    p.drawText(r, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+}
+
+// The height of the text when it is word-wrapped to the width. This needs no painter, so it can be
+// used before another function opens its own painter on the image.
+int wrappedHeight(QImage& image, const QFont& font, int width, const QString& text)
+{
+    const QFontMetrics metrics(font, &image);
+    return metrics.boundingRect(QRect(0, 0, width, ScreenHeight), Qt::TextWordWrap, text).height();
+}
+
+// Places a popup gap pixels below the point, or above the point if there is no room below, and
+// then moves it as far as needed to keep it on the screen.
+QRect popupRect(const QRect& screen, const QPoint& at, const QSize& size, int gap)
+{
+    QRect r(at + QPoint(0, gap), size);
+    if (r.bottom() > screen.bottom())
+        r.moveBottom(at.y() - 1 - gap);
+    if (r.top() < screen.top())
+        r.moveTop(screen.top());
+    if (r.right() > screen.right())
+        r.moveRight(screen.right());
+    if (r.left() < screen.left())
+        r.moveLeft(screen.left());
+    return r;
+}
+
+}  // namespace
 
 QFont uiFont(int points, bool bold)
 {
@@ -48,7 +85,8 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setPen(enabled ? Qt::black : Shadow);
     p.setFont(uiFont());
-    p.drawText(r.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    // The text starts 4 pixels in and stops before the right border.
+    drawElided(p, r.adjusted(4, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 void button(QPainter& p, const QRect& r, const QString& text)
@@ -56,7 +94,8 @@
     raised(p, r);
     p.setPen(Qt::black);
     p.setFont(uiFont());
-    p.drawText(r, Qt::AlignCenter, text);
+    // Only the bevel is kept free, because the caption buttons are hardly wider than their symbols.
+    drawElided(p, r.adjusted(1, 0, -1, 0), Qt::AlignCenter, text);
 }
 
 QImage window(const QString& title, const QStringList& menus, const QString& status)
@@ -74,7 +113,8 @@
     p.fillRect(0, 0, ScreenWidth, 22, caption);
     p.setPen(Qt::white);
     p.setFont(uiFont(9, true));
-    p.drawText(QRect(24, 0, 400, 22), Qt::AlignVCenter, title);
+    // The title may run up to 8 pixels before the first caption button.
+    drawElided(p, QRect(24, 0, ScreenWidth - 62 - 8 - 24, 22), Qt::AlignVCenter, title);
     p.fillRect(6, 5, 12, 12, QColor(240, 200, 60));
     // The three caption buttons are 16 x 14, at x = 538, 557 and 576 on the 600-pixel screen.
     for (int i = 0; i < 3; ++i)
@@ -82,15 +122,19 @@
     p.setFont(uiFont());
     p.setPen(Qt::black);
     int x = 4;
-    // Menu titles get 40-pixel slots starting at x = 4, so the sheet's six menus end at x = 244.
+    // Menu titles get 40-pixel slots starting at x = 4. A title that is wider than 40 pixels gets a
+    // slot of its own width plus 8 pixels, and the titles after it move to the right.
     for (const QString& menu : menus) {
-        p.drawText(QRect(x, 22, 40, 20), Qt::AlignCenter, menu);
-        x += 40;
+        const int advance = p.fontMetrics().horizontalAdvance(menu);
+        const int slot = advance <= 40 ? 40 : advance + 8;
+        p.drawText(QRect(x, 22, slot, 20), Qt::AlignCenter, menu);
+        x += slot;
     }
-    // The status bar is a sunken bevel over the bottom 20 rows, with its text 6 pixels in.
+    // The status bar is a sunken bevel over the bottom 20 rows, with its text 6 pixels in on both
+    // sides.
     raised(p, QRect(0, ScreenHeight - 20, ScreenWidth - 1, 19), true);
     p.setPen(Qt::black);
-    p.drawText(QRect(6, ScreenHeight - 20, 400, 20), Qt::AlignVCenter, status);
+    drawElided(p, QRect(6, ScreenHeight - 20, ScreenWidth - 12, 20), Qt::AlignVCenter, status);
     return image;
 }
 
@@ -106,8 +150,14 @@
     p.setPen(QPen(QColor(120, 100, 0), 1));
     p.drawPath(path);
     p.setPen(Qt::black);
-    p.setFont(uiFont(9, true));
-    p.drawText(r.adjusted(8, 4, -8, -4), Qt::AlignVCenter | Qt::TextWordWrap, text);
+    // The caller chose the size of the note, so a long instruction gets smaller type instead of a
+    // larger note. Below 6 points it would be hard to read.
+    const QRect body = r.adjusted(8, 4, -8, -4);
+    int points = 9;
+    while (points > 6 && wrappedHeight(image, uiFont(points, true), body.width(), text) > body.height())
+        --points;
+    p.setFont(uiFont(points, true));
+    p.drawText(body, Qt::AlignVCenter | Qt::TextWordWrap, text);
 }
 
 QRect dialog(QImage& image, const QRect& box, const QString& title)
@@ -119,25 +169,32 @@
     p.fillRect(box.left() + 3, box.top() + 3, box.width() - 6, 18, Caption);
     p.setPen(Qt::white);
     p.setFont(uiFont(9, true));
-    p.drawText(QRect(box.left() + 8, box.top() + 3, box.width() - 16, 18), Qt::AlignVCenter, title);
+    drawElided(p, QRect(box.left() + 8, box.top() + 3, box.width() - 16, 18), Qt::AlignVCenter, title);
     return box.adjusted(3, 22, -3, -3);
 }
 
 void messageBox(QImage& image, const QString& title, const QString& text, int progress)
 {
-    // The box has a fixed position and size whatever the text.
-    const QRect box(170, 90, 280, 136);
+    // The box is 280 by 136 pixels at (170, 90) while the text fits a row of 36 pixels. Longer text
+    // makes the row and the box taller by extra pixels, and the box moves up by half of that. The
+    // box stops growing 8 pixels short of the screen height.
+    const int textWidth = 250;
+    const int textHeight = wrappedHeight(image, uiFont(), textWidth, text);
+    const int extra = qMax(0, qMin(textHeight - 36, ScreenHeight - 8 - 136));
+    const QRect box(170, 90 - extra / 2, 280, 136 + extra);
     dialog(image, box, title);
     QPainter p(&image);
     p.setPen(Qt::black);
     p.setFont(uiFont());
-    p.drawText(QRect(box.left() + 16, box.top() + 30, 250, 36), Qt::AlignVCenter | Qt::TextWordWrap, text);
+    p.drawText(QRect(box.left() + 16, box.top() + 30, textWidth, 36 + extra), Qt::AlignVCenter | Qt::TextWordWrap,
+               text);
     if (progress >= 0) {
-        field(p, QRect(box.left() + 16, box.top() + 72, 248, 16));
+        const int barTop = box.top() + 72 + extra;
+        field(p, QRect(box.left() + 16, barTop, 248, 16));
         // The bar fills progress * 244 / 100 pixels with 8-pixel blocks every 10 pixels: 50 gives
         // 122 pixels and 13 blocks, at x = 0, 10, ... 120.
         for (int x = 0; x < progress * 244 / 100; x += 10)
-            p.fillRect(box.left() + 18 + x, box.top() + 74, 8, 12, Selection);
+            p.fillRect(box.left() + 18 + x, barTop + 2, 8, 12, Selection);
     }
     // With a progress bar the button reads Cancel, otherwise OK; a negative progress draws no bar.
     button(p, QRect(box.left() + 100, box.bottom() - 30, 80, 24), progress >= 0 ? "Cancel" : "OK");
@@ -148,7 +205,10 @@
     QPainter p(&image);
     // The height is 3 pixels of bevel at the top and bottom plus 20 per item, so five items give
     // 106.
-    const QRect menu(topLeft, QSize(width, 6 + static_cast<int>(items.size()) * 20));
+    // Near the bottom edge the menu opens upwards from the point, and near the right edge it moves
+    // to the left. The returned rectangles follow it.
+    const QSize size(width, 6 + static_cast<int>(items.size()) * 20);
+    const QRect menu = popupRect(image.rect(), topLeft, size, 0);
     raised(p, menu);
     p.setFont(uiFont());
     std::vector<QRect> rects;
@@ -164,7 +224,7 @@
         if (i == highlighted)
             p.fillRect(item, Selection);
         p.setPen(i == highlighted ? Qt::white : Qt::black);
-        p.drawText(item.adjusted(18, 0, 0, 0), Qt::AlignVCenter, items[i]);
+        drawElided(p, item.adjusted(18, 0, 0, 0), Qt::AlignVCenter, items[i]);
     }
     return rects;
 }
@@ -173,13 +233,15 @@
 {
     QPainter p(&image);
     p.setFont(uiFont());
-    // The width follows the text's advance in the UI font plus 10 pixels, and the box starts 4
-    // pixels below the given point.
-    const QRect r(at + QPoint(0, 4), QSize(p.fontMetrics().horizontalAdvance(text) + 10, 18));
+    // The width follows the text's advance in the UI font plus 10 pixels, up to the width of the
+    // image. The box starts 4 pixels below the given point, or sits above the point if there is no
+    // room below.
+    const int width = qMin(p.fontMetrics().horizontalAdvance(text) + 10, image.width());
+    const QRect r = popupRect(image.rect(), at, QSize(width, 18), 4);
     p.fillRect(r, QColor(255, 255, 225));
     p.setPen(Qt::black);
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.drawText(r, Qt::AlignCenter, text);
+    drawElided(p, r.adjusted(1, 0, -1, 0), Qt::AlignCenter, text);
 }
 
 void pointer(QPainter& p, const QPoint& tip)
